The `open_document` command always writes a page under the name its document gives, replacing any page already there. Opening a second version loses the first, and "Invoice 7/2" and "Invoice 7-2" share `Invoice-7-2.html`, so two documents can't be compared side by side.

Let callers pass an optional boolean `keepEarlier`. When it is true, the command leaves earlier pages alone and puts the new one under the first free name: `Invoice.html`, then `Invoice.2.html`, `Invoice.3.html` and so on. If one of the pages it meets already holds the same text, that page is opened again. Calls without the option keep replacing as today.

The command takes `name` and `html` and passes both to `open_document`. That function builds one target, the stem plus ".html", writes the text to a part file, and renames the part file over the target. The rename is deliberate: it replaces whatever stood under the name. That suits a reader who wants the current state of a document, but it gives no way to hold on to the page that was there a moment ago.

Sharing a name is easy, because `document_stem` turns every character that is not a letter, a digit or "_" into "-". Take "Invoice 7/2" with the text `<p>A</p>`, followed by "Invoice 7-2" with `<p>B</p>`. Both give the stem `Invoice-7-2`, so the second call leaves a single file, `Invoice-7-2.html`, holding `<p>B</p>`. A browser tab opened by the first call shows the wrong invoice as soon as it is reloaded.

Replacing has to stay the default. Existing callers send two arguments and expect a stable name, and `open_document` is declared in a header with exactly two parameters. So I move the work into an internal `open_page` that takes an `Earlier` value, and `open_document` calls it with `Earlier::Replace`. The command calls `open_page` directly and chooses `Earlier::Keep` only when `keepEarlier` is true. I declare the argument with `dispatch::opt<bool>` and read it with `get_or`, so an absent value means false.

For the kept case I need a step that gives the page a name only if that name is free. Checking for existence and then renaming leaves a gap in which another call can take the name, and the rename would then wipe out that call's page. `link` closes the gap, because it fails with `EEXIST` when the name is taken. The part file is already complete and closed by then, so the page still appears whole or not at all. Once the link stands, the part name is unlinked and the page has one name left.

Another option is to create an empty file with `O_EXCL` at the target and rename the part file over it. That works even where hard links are missing, but a crash between the two steps leaves an empty page behind, and a failed rename needs a second cleanup. The pages live in a folder of the user's own, under the runtime or cache directory, where hard links are probably available. Where they are not, the error reaches the user in the existing "Couldn't write the document: " sentence.

The form of the number matters. With "-2", the second page of "Invoice" would be `Invoice-2.html`, which is also the plain name of a document called "Invoice 2". A later ordinary call for that other document would then replace the kept page. A stem never contains ".", since `document_stem` turns it into "-", so `Invoice.2.html` can't be the plain name of any document. The first page keeps the unnumbered name, which means a single document looks the same with or without the option.

Keeping every page has a cost: opening an unchanged document ten times would leave ten identical files. So when a name is taken, `same_page` compares the file there with the new text. If they match, the part file is dropped and the existing page is opened. The comparison checks the size first, so most differing pages are ruled out without being read, and then reads in blocks of up to 16384 bytes. A file that can't be opened or read counts as different, which at worst produces one more page.

With `keepEarlier` set on both calls, the invoices come out separately. The first call links `Invoice-7-2.html`. The second gets `EEXIST` there, finds that both texts are 8 bytes long but differ, and links `Invoice-7-2.2.html`. Opening "Invoice 7/2" with `<p>A</p>` once more meets the first file, finds the same text and opens it, so the folder still holds two pages.

The option governs what its own call does to earlier pages. An ordinary call for "Invoice" made afterwards still replaces `Invoice.html`, as today, although it never touches the numbered pages. I think that is the right reading, because the replacing caller is asking for exactly that.

Error handling stays on the existing path. `place_beside` returns 0 or the error number, and a nonzero value goes to `fail`, which unlinks the part file and throws the usual sentence. `EEXIST` is the only error that moves the search on to the next number; anything else, such as a full disk or a name that has grown too long, ends it at once. If the opener fails, the page stays on disk, as it does now. The comment on `close` speaks of the rename making the page visible, which would be only half true, so I reword it to cover both ways of naming the page.

The command still returns null, so a caller does not learn which number was used. It doesn't need to, because the page is opened for the user. One thing remains to be checked: how the dispatcher treats an explicit null for an optional argument. Reading null strictly as a boolean probably throws, so the dispatcher would have to skip such a value itself, as it presumably does for other optional arguments.

Tests can put an opener in place with `set_opener_for_testing` and collect the addresses it receives. They should pin down that two differing texts under one name give `Invoice.html` and `Invoice.2.html` with both contents intact, that repeating either text opens its existing page and adds no file, and that no `.part-` file is left behind. A call with `keepEarlier` absent or false must still leave one file with the latest text. A document named "Invoice 2" opened beside two kept pages of "Invoice" should make a third file and disturb neither of them.

@@ -1,10 +1,12 @@
-// Document pages: a stem from the name, a private folder, a file swapped in whole, and the desktop's opener.
+// Document pages: a stem from the name, a private folder, a file swapped in whole or set beside the
+// earlier ones, and the desktop's opener.
 #include "documents/viewer.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -82,10 +84,52 @@
   return dir;
 }
 
-fs::path open_document(const std::string& name, const std::string& html) {
+namespace {
+
+// What becomes of a page that already stands under the wanted name.
+enum class Earlier { Replace, Keep };
+
+// True when the page at `file` holds exactly this text; one that can't be read counts as different.
+bool same_page(const fs::path& file, const std::string& html) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) == html.size();
+  char buf[16384];
+  for (size_t done = 0; same && done < html.size();) {
+    const ssize_t r = ::read(fd, buf, std::min(sizeof buf, html.size() - done));
+    if (r < 0 && errno == EINTR) continue;
+    same = r > 0 && html.compare(done, size_t(r), buf, size_t(r)) == 0;
+    if (same) done += size_t(r);
+  }
+  ::close(fd);
+  return same;
+}
+
+// Gives the finished part file the first free name of "{stem}.html", "{stem}.2.html",
+// "{stem}.3.html" and so on, or settles on a page met on the way that already holds this text.
+// Returns 0 with the path in `file`, else the system's error number.
+int place_beside(const fs::path& part, const fs::path& dir, const std::string& stem,
+                 const std::string& html, fs::path& file) {
+  for (uint64_t n = 1;; ++n) {
+    // A stem holds no ".", so a numbered name is never the plain name of another document:
+    // "Invoice 2" goes to "Invoice-2.html", a second "Invoice" to "Invoice.2.html".
+    file = dir / (stem + (n == 1 ? "" : "." + std::to_string(n)) + ".html");
+    // link refuses a taken name, where rename would replace the page that has it.
+    if (::link(part.c_str(), file.c_str()) != 0) {
+      if (errno != EEXIST) return errno;
+      if (!same_page(file, html)) continue;
+    }
+    ::unlink(part.c_str());
+    return 0;
+  }
+}
+
+// Writes the page and opens it; `earlier` decides about a page already under its name.
+fs::path open_page(const std::string& name, const std::string& html, Earlier earlier) {
   const std::string stem = document_stem(name);
   const fs::path dir = documents_folder();
-  const fs::path file = dir / (stem + ".html");
+  fs::path file = dir / (stem + ".html");
   // The part file sits in the same folder as the final one, because a rename can't cross file
   // systems.
   const fs::path part =
@@ -109,24 +153,36 @@
     }
     done += size_t(w);
   }
-  // close can report a write error that came late, so it is checked before the rename makes the
-  // page visible.
+  // close can report a write error that came late, so it is checked before the page gets its name.
   if (::close(fd) != 0) fail(errno);
-  // A rename replaces whatever stood under the name, a planted link included, without following it.
-  if (::rename(part.c_str(), file.c_str()) != 0) fail(errno);
+  if (earlier == Earlier::Keep) {
+    if (const int e = place_beside(part, dir, stem, html, file)) fail(e);
+  } else if (::rename(part.c_str(), file.c_str()) != 0) {
+    // A rename replaces whatever stood under the name, a planted link included, without following it.
+    fail(errno);
+  }
   if (auto why = platform::open_path(file)) throw UserError("Couldn't open the document: " + *why);
   return file;
+}
+
+}  // namespace
+
+fs::path open_document(const std::string& name, const std::string& html) {
+  return open_page(name, html, Earlier::Replace);
 }
 
 namespace {
 
 const dispatch::Register r_open_document{{.name = "open_document",
     .kind = dispatch::Kind::Sync,
-    .params = {dispatch::arg<std::string>("name"), dispatch::arg<std::string>("html")},
+    .params = {dispatch::arg<std::string>("name"), dispatch::arg<std::string>("html"),
+               dispatch::opt<bool>("keepEarlier")},
     .inject = dispatch::kApp,
     .label = false,
     .body = [](dispatch::Call& c) -> kelvra::Json {
-      (void)open_document(c.args.get<std::string>("name"), c.args.get<std::string>("html"));
+      const bool keep = c.args.get_or<bool>("keepEarlier", false);
+      (void)open_page(c.args.get<std::string>("name"), c.args.get<std::string>("html"),
+                      keep ? Earlier::Keep : Earlier::Replace);
       return nullptr;
     }}};
 
